The test for a rebuild that fails after the exchange has made its change proves less than it states. The simulated failure hits whichever organisation table is built first, so a failure in a later table is not exercised. The test also says that the change itself is made, yet it does not look at the database. An exchange that swallowed a later failure, or lost its change, would still pass. For each exchange, the test should cover a failure of each table it rebuilds, and confirm which builds were reached and that the database holds the complete change.

The builder installed by the fixture notes each build in `builds` and then throws when `failBuilds` is set. That flag is a plain `bool`, so it applies to every mode alike. Whatever order an operation uses, the first table it asks for is the one that fails. The test therefore describes a failing rebuild in general, but it produces only one form of it.

The first weakness follows from that. Take an operation whose expected order is modes 2, 1, 3. Under the present lines the build of mode 2 throws, `builds` holds one entry, and `EXPECT_EQ(builds.size(), 1u)` is satisfied. Modes 1 and 3 are never reached with a failure pending. If the operation ignored an exception from its last table and reported success, this test would still be green, because the run ends long before that table.

The size check is also weaker than it needs to be. It says that one build took place, but not which one or in which import state. An operation that began with the wrong table after its change would satisfy it as well. The fixture already records the mode and the import state in `Build`, and `Build` has an equality operator, so the whole list can be compared at no extra cost.

The second weakness lies in the comment above the test, which says that the change itself is made. Nothing in the body reads the database. The status, the message and the cause are all texts and flags that the operation reports about itself. If the failing rebuild took the change back with it, the cause would still claim that the change was made, and the test would believe it.

I want the failure to be aimed at one table. `failingMode` replaces the flag, and the builder throws when the requested mode equals it. It is a `std::optional<std::string>` rather than a plain string, because `OrgTableModeText` gives the empty text for the captions table. An empty string as the sign for no failure would therefore collide with a real mode. Comparing an empty optional with any mode gives false, so the builder's condition stays short.

Another way is to count builds and fail the n-th one. It would work, but the number means something only relative to the last time `builds` was cleared, and a reader would have to work out which table it selects. A mode names the table directly, and the trace can carry it, so a failing expectation says which table was involved. I prefer that, and the list of reached builds still pins the position.

The loop runs over `c.rebuilds`, the order that each case already expects, and `reached` grows by one entry per round. With the order 2, 1, 3 the first round expects the builds {2}, the second {2, 1} and the third {2, 1, 3}. The swallowed failure of the last table now shows up in the third round, because the status is not `Failed`. An operation that carried on past a failing table would have a longer list than `reached` and fail in an earlier round.

For the database I need two checks, since neither is enough alone. The first compares `Dump()` from just before the operation with the one after it and expects them to differ. This matters for the restore, where the backup probably holds the same number of rows as the fresh database. `Reset` gives the person a key from `test::NewKey()` each time, so a restored person should still differ from the one just added, and the dumps differ with it.

A differing dump proves that something changed, but not that everything did. So each case first runs undisturbed, and its row counts are kept in `complete`. Each failing run must then end with the same counts. I compare counts and not dumps here because the persons are given fresh keys between runs, and received rows get fresh identifiers, so two correct runs of the receive do not have equal dumps. `RowCounts` covers persons, posts and organisations, which are the rows these exchanges replace or merge.

I could instead write the expected counts into each case by hand. That would put four more sets of numbers beside the lambdas, to be kept in step with the packages that the constructor writes. Taking them from the undisturbed run states the actual requirement, namely that a failing rebuild leaves the same amount of data as a successful one. The `ASSERT_TRUE` on that run matters, because counts taken from a failed run would be a meaningless reference.

The order of steps inside a round needs care. `Reset` rebuilds the table of `OrgTableMode::Organisations` itself, so a `failingMode` left over from the round before could make it throw. The reset of the optional therefore stays ahead of that rebuild, where the flag was cleared before. The test sets the mode only after `Reset` and after `c.prepare()`. The dump is taken after the preparation too, otherwise the rows which that step deletes would count as a change made by the operation.

Running the same operation several times on one database is new for this test. `Reset` is meant for exactly this, since the cases already follow each other on a shared database. The organisation import marks the structure as received, but its refusal is documented only for a database with both persons and organisations or one that cannot be read, and `c.prepare()` runs again before each round. A table whose build failed earlier is simply built anew, as `Reset` asks for `TableReload::Rebuild` of the mode 1 table and the operations rebuild the others themselves.

Apart from the size check, the existing expectations all remain and now apply to every round: the `Failed` status, the operation's own message, the outermost cause, the nested cause and the import mode being off afterwards. The last one gains from the later tables. Where a rebuild runs in import mode, the exception can now leave it after one or two successful builds, and the mode must be ended on those paths as well.

One thing I deliberately leave out is whether the header of the working document is read again after a failed rebuild. I do not want to fix a rule in the test that I would only be inferring. The price of the new rounds is a few more exchanges on a tiny database, which should be negligible. What the test must pin down is the combination: for each table that fails, the user hears of a failure with its cause, the rebuild stops there, and the data is the same in extent as after a success.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace osmir {
 namespace {
@@ -43,7 +45,7 @@
         CodeTables().SetOrgTableBuilder([this](std::string_view mode, pugi::xml_node root) {
             // Noted before the possible throw, so a build that fails is counted too.
             builds.push_back({std::string(mode), ImportMode()});
-            if (failBuilds) {
+            if (failingMode == mode) {
                 throw ESQLiteException("the tree cannot be read");
             }
             // Hands over to the real builder, so the tables hold what the database contains at
@@ -76,8 +78,8 @@
         AddOrgs(kOrgs);
         AddPerson({test::NewKey(), "张三", "110101198001010011", "001.001"});
         // Must come before the rebuild in the next line, which would otherwise throw when the
-        // preceding case had made the builds fail.
-        failBuilds = false;
+        // preceding run had made the build of that table fail.
+        failingMode.reset();
         CodeTables().GetOrgTable(OrgTableMode::Organisations, TableReload::Rebuild);
         // Forgets the build just made by the reset, so that only those of the operation under test
         // are compared.
@@ -88,6 +90,12 @@
     }
 
     std::string StoredLinkPsn() { return Column("user_log", "LINKPERSON").front(); }
+
+    // How many persons, posts and organisations the database holds. Two runs of one operation are
+    // compared by these and not by their dumps, because the keys differ from run to run.
+    std::vector<std::int64_t> RowCounts() {
+        return {Count("A01"), Count("A02"), Count("B01")};
+    }
 
     // One exchange with a way to succeed and a way to be refused, and what is expected of the
     // frame around it.
@@ -157,7 +165,9 @@
     std::filesystem::path backup = dir / "b.vqdb";
     std::filesystem::path report, orgPackage, wrongKind;
     std::vector<Build> builds;
-    bool failBuilds = false;
+    // The mode of the table whose build throws, while the others are built; none lets every build
+    // succeed. Optional, because the empty text is a mode as well.
+    std::optional<std::string> failingMode;
 };
 
 TEST_F(OrgChangeFrame, ASuccessRebuildsTheTablesInTheOperationsOrderThenReadsTheHeader) {
@@ -194,29 +204,46 @@
     }
 }
 
-// The change itself is made; the user is told that the operation failed, and the cause says
-// what did.
+// The change itself is made, and completely; the user is told that the operation failed, and the
+// cause says what did. It is the same whichever of the tables fails: those before it are built,
+// those after it are not tried.
 TEST_F(OrgChangeFrame, ARebuildThatFailsAfterTheChangeIsTheOperationsFailureWithItsCause) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.operation);
+        // An undisturbed run first, to know how many rows the complete change leaves.
         Reset();
         c.prepare();
-        // Set after Reset, which builds a table itself and would fail with this switch on.
-        failBuilds = true;
-        // Runs the way that normally succeeds, so the failure can only come from the rebuild.
-        const TExchangeResult result = c.succeed();
-        EXPECT_EQ(result.Status, TExchangeStatus::Failed);
-        EXPECT_EQ(result.Message, c.failureMessage);
-        // Looks at the first line alone, the outermost cause; without a line break the whole text
-        // is compared.
-        EXPECT_EQ(result.Cause.substr(0, result.Cause.find('\n')),
-                  "the change was made, but the organisation code tables cannot be rebuilt");
-        EXPECT_NE(result.Cause.find("\ncaused by: the tree cannot be read"), std::string::npos)
-            << result.Cause;
-        EXPECT_EQ(builds.size(), 1u) << "the first failing table ends the rebuild";
-        // The exception may leave the rebuild while the import mode is on, as in the receive, and
-        // the mode has to be ended on that path too.
-        EXPECT_FALSE(ImportMode());
+        ASSERT_TRUE(c.succeed().Succeeded());
+        const std::vector<std::int64_t> complete = RowCounts();
+        // The builds up to the failing one, which is noted as well.
+        std::vector<Build> reached;
+        for (const Build& failing : c.rebuilds) {
+            SCOPED_TRACE("failing table of mode " + failing.mode);
+            reached.push_back(failing);
+            Reset();
+            c.prepare();
+            const std::string before = Dump();
+            // Set after Reset, which builds a table itself and would fail if it were this one.
+            failingMode = failing.mode;
+            // Runs the way that normally succeeds, so the failure can only come from the rebuild.
+            const TExchangeResult result = c.succeed();
+            EXPECT_EQ(result.Status, TExchangeStatus::Failed);
+            EXPECT_EQ(result.Message, c.failureMessage);
+            // Looks at the first line alone, the outermost cause; without a line break the whole
+            // text is compared.
+            EXPECT_EQ(result.Cause.substr(0, result.Cause.find('\n')),
+                      "the change was made, but the organisation code tables cannot be rebuilt");
+            EXPECT_NE(result.Cause.find("\ncaused by: the tree cannot be read"), std::string::npos)
+                << result.Cause;
+            EXPECT_EQ(builds, reached) << "the first failing table ends the rebuild";
+            // The counts alone would not show a restore, which may leave as many rows as it
+            // found; the dump does, as Reset gives the person a new key each time.
+            EXPECT_NE(Dump(), before);
+            EXPECT_EQ(RowCounts(), complete);
+            // The exception may leave the rebuild while the import mode is on, as in the receive,
+            // and the mode has to be ended on that path too.
+            EXPECT_FALSE(ImportMode());
+        }
     }
 }
 
